In DrawTrack the perspective projection of the rails is spelled out separately for the segment under the car and for segments ahead of it. The eight rail corners are also listed twice, each time starting from a different corner. Anyone who adjusts the view or the rail shape has to repeat the change consistently in both branches, and a slip would only show as a jump when the car enters a segment. Please rewrite this part so that the projection and the rail outline are each stated once. The drawn picture must stay pixel for pixel the same.

DrawTrack decides for each segment whether the car is on it, whether it lies ahead within the depth of view, or whether it is not drawn. The first two cases then each do the same work by hand: compute a divisor and a screen row for the two ends of the visible stretch, round the rows, and fill PolyPoints[0] to PolyPoints[7]. Apart from the corner each rail's list starts from, the branches differ only in which stretch of the segment they show, but that difference is buried under the repeated arithmetic.

The row formula appears five times: as yN, yE, yS and twice as yF. All five are the same expression. Take 240 minus the segment's base height, subtract the distance along the segment times the slope, add the car's height, divide by the perspective divisor, and add 240. The divisor is always the distance ahead of the car over 20, plus 1. The special forms are this rule at particular distances: the division by 1 in yN is the rule at distance 0, the literal 51 is the rule at distance 1000, and yS has no slope term because it sits at the segment's start.

So I want one small function that takes the segment, the distance along it, the distance ahead and the car's height, and returns the divisor and the row as a pair. A second function turns two such pairs into the four corners of one rail. Each branch then only has to say where its stretch begins and ends, which is the only decision it really makes. The conditions that choose a branch stay as they are.

I considered collapsing the branches too, by clamping the near distance to zero and the far distance to 1000. That would be wrong for the segment under the car, which is drawn to its true end however far that is, while a segment ahead is cut at the depth of view. Keeping the branches leaves that distinction readable beside its comments, and it leaves the selection conditions untouched for any course data.

The corner order needs care, because the two branches do not agree today. Under the car, a rail is listed as inner near, inner far, outer far, outer near. Ahead, it is listed as outer near, inner near, inner far, outer far. These are the same cycle walked in the same direction, only started one corner apart. PolyPolygon fills by the even-odd rule and draws every edge including the closing one, and a thin line's tie-breaking depends on its direction, not on its place in the list. Using the second order for both cases therefore gives the same edges in the same directions, and the same pixels. Reversing the cycle would not be equally safe.

The arithmetic has to stay exact as well, since a row that falls near a half could otherwise round differently. I keep the order of operations of the existing formula and do it in double, converting the integer base height first. For yS the new slope term is zero times a finite slope, and subtracting zero changes nothing. Mirroring the rails with a factor of -1 or 1 is also exact, because adding a negated offset to 320 is the same as subtracting it.

Take a flat segment with start 0, length 500, base height 0 and slope 0, with the car at position 100 and height 0. The present code gives a near row of 480 and a far divisor of 400 / 20 + 1 = 21, so the far row is 240 / 21 + 240, which rounds to 251. The left rail becomes (253, 480), (317, 251), (310, 251), (120, 480). With the shared functions the same four points come out as (120, 480), (253, 480), (317, 251), (310, 251), which is the rotation described above.

For the cut at the depth of view, take a segment with start 200, length 2000, base height 0 and slope 0.125, with the car at position 0 and height 0. The near divisor is 11 and the near row rounds to 262. The far end lies 800 along the segment with divisor 51, so its row is (240 - 100) / 51 + 240, which rounds to 243. Passing 800 and 1000 to the shared projection gives exactly those values, and here even the corner order is unchanged.

Once both branches use the shared projection, the local k has no use left, so it goes. H0 has to stay because the height shading still reads it. The two projected ends must be declared before the branches and are only read when drawn is true, so a skipped segment still leaves the rail points alone. I avoid near and far as names, since some Windows headers define them as macros.

A test should compare whole frames before and after, with the car in the middle of a segment, exactly on a segment's start and end, and at night as well as by day. It should include a segment ahead that ends inside the depth of view and one that reaches past it, preferably with sloped segments so that the distance along the segment matters. Any check that reads PolyPoints directly for the segment under the car would see the rotated order; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,29 @@
 
 constexpr double kInner = 200.0 / 3;  // lateral offset of a rail's inner edge
 constexpr double kOuter = 200.0;      // and of its outer edge
+
+// One end of the drawn stretch of a segment: the perspective divisor there and the unrounded screen row.
+struct RailEnd {
+  double scale = 1;
+  double y = 240;
+};
+
+// The rails' end `along` units past the segment's start and `ahead` units in front of the car.
+RailEnd ProjectEnd(const CourseSegment& seg, double along, double ahead, double car_height) {
+  const double base = seg.BaseHeight;
+  const double scale = ahead / 20 + 1;
+  return {scale, ((240 - base) - along * seg.Slope + car_height) / scale + 240};
+}
+
+// The four corners of one rail between two ends; side is -1 for the left rail, 1 for the right one.
+// The direction of the walk decides the outline's pixels: keep it when changing the order.
+void SetRail(Point* quad, double side, const RailEnd& from, const RailEnd& to) {
+  const int32_t y_from = Px(from.y), y_to = Px(to.y);
+  quad[0] = {Px(320 + side * kOuter / from.scale), y_from};
+  quad[1] = {Px(320 + side * kInner / from.scale), y_from};
+  quad[2] = {Px(320 + side * kInner / to.scale), y_to};
+  quad[3] = {Px(320 + side * kOuter / to.scale), y_to};
+}
 
 }  // namespace
 
@@ -30,51 +53,26 @@
     const CourseSegment& seg = Segments[I];
     const double S = seg.Start;
     const double H0 = seg.BaseHeight;
-    const double k = seg.Slope;
     const double Len = seg.Length;
     const double E = S + Len;  // formed exactly: both are 32-bit integers
 
     bool drawn = true;
+    RailEnd from, to;
     if (S <= P && P <= E) {
       // On the segment: from the eye to the segment's true end, however far.
-      const double yN = ((240 - H0) - (P - S) * k + H) / 1 + 240;
-      const double sE = (E - P) / 20 + 1;
-      const double yE = ((240 - H0) - k * Len + H) / sE + 240;
-      const int32_t YN = Px(yN), YE = Px(yE);
-      PolyPoints[0] = {Px(320 - kInner), YN};
-      PolyPoints[1] = {Px(320 - kInner / sE), YE};
-      PolyPoints[2] = {Px(320 - kOuter / sE), YE};
-      PolyPoints[3] = {Px(320 - kOuter), YN};
-      PolyPoints[4] = {Px(320 + kInner), YN};
-      PolyPoints[5] = {Px(320 + kInner / sE), YE};
-      PolyPoints[6] = {Px(320 + kOuter / sE), YE};
-      PolyPoints[7] = {Px(320 + kOuter), YN};
+      from = ProjectEnd(seg, P - S, 0, H);
+      to = ProjectEnd(seg, Len, E - P, H);
     } else if (P < S && (E - P < 1000 || S - P < 1000)) {
       // Ahead: from its start to its end, or to the depth of view when it reaches past it.
-      const double sS = (S - P) / 20 + 1;
-      const double yS = (H + (240 - H0)) / sS + 240;
-      double sF, yF;
-      if (E - P < 1000) {
-        sF = (E - P) / 20 + 1;
-        yF = ((240 - H0) - k * Len + H) / sF + 240;
-      } else {
-        sF = 51;
-        yF = ((240 - H0) - (P + 1000 - S) * k + H) / 51 + 240;
-      }
-      const int32_t YS = Px(yS), YF = Px(yF);
-      PolyPoints[0] = {Px(320 - kOuter / sS), YS};
-      PolyPoints[1] = {Px(320 - kInner / sS), YS};
-      PolyPoints[2] = {Px(320 - kInner / sF), YF};
-      PolyPoints[3] = {Px(320 - kOuter / sF), YF};
-      PolyPoints[4] = {Px(320 + kOuter / sS), YS};
-      PolyPoints[5] = {Px(320 + kInner / sS), YS};
-      PolyPoints[6] = {Px(320 + kInner / sF), YF};
-      PolyPoints[7] = {Px(320 + kOuter / sF), YF};
+      from = ProjectEnd(seg, 0, S - P, H);
+      to = E - P < 1000 ? ProjectEnd(seg, Len, E - P, H) : ProjectEnd(seg, P + 1000 - S, 1000, H);
     } else {
       drawn = false;  // passed, or starting beyond the depth of view
     }
 
     if (drawn) {
+      SetRail(PolyPoints, -1, from, to);
+      SetRail(PolyPoints + 4, 1, from, to);
       PolyCounts[0] = 4;
       PolyCounts[1] = 4;
       const double t = double(MinF(static_cast<float>(5000 - std::fabs(H0 - H)), 5000)) / 5000;
